The first-run shift test checks unsent task dates against a single clock difference of 90 seconds. It should also cover later shifts, when a difference is already stored and the service's lead grows or shrinks. Otherwise a shift that counts the stored difference twice goes unnoticed.

The test fixes the device clock at 10:00:00 and the service clock at 10:01:30, so the measured difference is 90. Its last shift takes the unsent task "new" to 1090, 2090 and 3090. These numbers equal the original dates plus the whole difference, which means that no earlier difference plays a part in them; the stored one is probably cleared just before that request. ServerTimeService promises something narrower: it moves dates by the change from the stored difference. A shift that always added the full measured value would satisfy the present checks.

The natural place to pin this down is the end of the same test, because the dates of "new" already include 90 seconds there. With the service 120 seconds ahead, a correct shift adds 120 - 90 = 30 and gives 1120, 2120 and 3120, while adding the full difference would give 1210, 2210 and 3210. Then I let the lead shrink to 60 seconds. The change is 60 - 120 = -60, so the dates become 1060, 2060 and 3060. This second step also covers a negative change, which an implementation that only moves dates forward would miss.

The test now needs three pairs of clock values. Writing out a full QDateTime for each service time would hide the one number that matters, so I add a fixture helper, setServerAhead. It fixes both clocks from a lead in seconds and keeps the device at the same UTC time. The existing 90-second setup uses it too and still yields 10:01:30. A separate test would need the same tasks, configuration and service again, only to reach a state that this test already has.

After each new request I also check the stored difference, since the next shift is measured from it. The synchronised task "known" is read once more at the end and must still hold 1000, 2000 and 3000. The steps rely on "new" staying unsynchronised after a shift. That is probably so, because the shift is described as moving dates and nothing else.

@@ -67,6 +67,14 @@
                  row.value("completion_date").toLongLong() };
     }
 
+    // Stops both clocks: the device's at 10:00:00, the service's `seconds` ahead of it.
+    void setServerAhead(qint64 seconds)
+    {
+        const QDateTime deviceNow(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC);
+        Clock::setFixed(deviceNow);
+        server->setFixedNow(deviceNow.addSecs(seconds));
+    }
+
     testing_support::TempFolder folder;
     std::shared_ptr<DatabaseDataSource> source = std::make_shared<DatabaseDataSource>();
     // Kept outside the storages that use it, so that two InMemorySecureStorage objects see the
@@ -132,8 +140,7 @@
     // real one.
     await(config->setAuthToken(token));
     // The service's clock runs 90 s ahead: 10:01:30 against 10:00:00.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC));
-    server->setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 1, 30), Qt::UTC));
+    setServerAhead(90);
 
     ServerTimeService service(config, std::make_shared<DataSourceTimestampAdjuster>(source), appInfo);
     // With false the difference is stored and the tasks stay as they are.
@@ -148,4 +155,16 @@
     await(service.requestServerTime(true));
     EXPECT_EQ(taskDates("new"), (QVariantList { 1090, 2090, 3090 }));
     EXPECT_EQ(taskDates("known"), (QVariantList { 1000, 2000, 3000 }));
+
+    // By now the unsent dates carry the stored 90 s, so a shift adds the change alone:
+    // 120 - 90 = 30, and then 60 - 120 = -60 when the service's lead shrinks.
+    setServerAhead(120);
+    await(service.requestServerTime(true));
+    EXPECT_EQ(await(config->serverTimeDiff()), 120);
+    EXPECT_EQ(taskDates("new"), (QVariantList { 1120, 2120, 3120 }));
+    setServerAhead(60);
+    await(service.requestServerTime(true));
+    EXPECT_EQ(await(config->serverTimeDiff()), 60);
+    EXPECT_EQ(taskDates("new"), (QVariantList { 1060, 2060, 3060 }));
+    EXPECT_EQ(taskDates("known"), (QVariantList { 1000, 2000, 3000 }));
 }
